The code that reads STARE.TXT keys repeats the same lookup and missing-key check for each key. While a dropped request waits, each look at the directory also reads the file a second time to learn whether trading is off. The refusal and the trading state can therefore come from two different versions of the file, and a refused request can be reported as trading off. Look keys up in one way, and judge both conditions from the same reading during that wait. What each key's value means and the texts callers receive must stay the same.

Four keys of STARE.TXT matter here: printer_decimals, trading, trading_reason and refused_request. Each is fetched with status->find, compared with status->end(), and only then has its value examined. The pattern appears in units, twice in tradingOff, and again in the watch lambda of dropAndWait. The meaning of each key is short, but it is mixed with iterator handling that says nothing about the bridge.

The watch lambda has a second problem, which matters more than the repetition. It calls ReadStatus, uses that map to look for refused_request, and then calls tradingOff(), which calls ReadStatus again. One look at the directory can therefore combine two versions of the file. The cause is that the rule for "trading is off" exists only inside a member that reads the file itself, so code that already holds a status cannot apply the rule to it.

Consider a waiting VANZARI.TXT. The first reading has trading=on and no refused_request. Before the second reading, the bridge replaces the file with one that has refused_request=VANZARI.TXT and trading=off, and it has also changed ERR.TXT. Under the present lines the refusal test fails on the old map, then tradingOff() sees the new file, and seen becomes Seen::Off. The same version that stops trading also names the refusal, which watch tests first, yet the caller is told about trading.

With one reading, that look finds neither condition in the old map and returns false. The next look reads the new file, finds refused_request equal to the request name and ERR.TXT changed, and sets Seen::Refused with the text of ERR.TXT. The refusal test comes first in both cases; the difference is that its precedence now holds within a single version of the file.

I split the work into two small helpers in the anonymous namespace. StatusValue returns the value of a key, or an empty string when the key is missing. OffReason takes a status map and applies the trading rule to it. The member tradingOff() keeps its signature and its handling of an absent file, and passes the map on. It is public and the tests call it, so it has to keep answering exactly as it does today. Adding an overload that takes a map would mean altering the class declaration, which this purpose does not need.

Returning an empty string for a missing key is safe only if an empty value and a missing key mean the same thing to each reader, so I check the four keys. For printer_decimals only "0" has an effect, and for trading only "off" has one. For trading_reason the present code already treats a missing key and an empty value alike. For refused_request an empty string would have to equal the upper-cased request name, which cannot happen because a request always has a file name. An optional return value would only bring back the check that I want to remove at each use.

Some concrete values confirm this. With trading=off and trading_reason present but empty, tradingOff() gives "trading is off" today, and OffReason gives the same text. With trading=OFF, today's exact comparison finds no stop, and neither does the new one. With printer_decimals=2 or no such key, units() leaves cashDecimals at its default of 2, and with "0" it sets 0. The command-line client and the HTTP service both pass units() to their request checks, so this result must not move.

Reading once has a small cost in timing. If trading goes off between what used to be the two readings, the stop is now noticed on the next look instead of the current one. waitUntil wakes on changes in the directory and also looks again periodically, so the delay is short. At the very deadline, such a change could end as a timeout where the second reading would have caught it. That window already exists for a change that arrives just after the second reading, so I accept it in exchange for a consistent view.

The rest of watch stays in its order. A missing request still ends the wait first, and a missing status or a different file under the name still means that nothing is judged. errorChanged() is still evaluated only after the name matches. The comment about the refusal needs a sentence on the missing key, and the trading test deserves one saying why it uses the map already read. Since the file now names std::map itself, it should include <map> directly.

A test should pin down the behaviour that can be set up deterministically. If STARE.TXT names the request in lower case and also has trading=off, and ERR.TXT changes after the drop, the outcome should be Refused. With trading=off alone it should be TradingOff with the given reason, or "trading is off" when the reason is empty or missing. A status without refused_request should leave the request waiting while trading is on. The change between two readings is a race, and I would not try to force it in a test without a hook for that purpose.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +67,24 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The keys of one reading of STARE.TXT with their values.
+using StatusValues = std::map<std::string, std::string>;
+
+// The value of one key, or an empty text when the key is missing: for every key read here the two
+// mean the same.
+std::string StatusValue(const StatusValues& status, const std::string& key) {
+    const auto it = status.find(key);
+    return it != status.end() ? it->second : std::string();
+}
+
+// Why the bridge does not trade according to this reading; nothing when it trades. Only the exact
+// value "off" stops trading, so a missing key counts as trading.
+std::optional<std::string> OffReason(const StatusValues& status) {
+    if (StatusValue(status, "trading") != "off") return std::nullopt;
+    const std::string reason = StatusValue(status, "trading_reason");
+    return reason.empty() ? "trading is off" : reason;
 }
 
 // Takes our own request back out of the directory, when it is still the
@@ -204,23 +223,17 @@
 
 PrinterUnits Client::units() const {
     PrinterUnits units{ReadMultiplier(dir_)};
-    if (const auto status = ReadStatus(dir_)) {
-        const auto decimals = status->find("printer_decimals");
-        // Only the exact value "0" changes the decimals; any other value or a missing key keeps
-        // PrinterUnits' own default.
-        if (decimals != status->end() && decimals->second == "0") units.cashDecimals = 0;
-    }
+    const auto status = ReadStatus(dir_);
+    // Only the exact value "0" changes the decimals; any other value or a missing key keeps
+    // PrinterUnits' own default.
+    if (status && StatusValue(*status, "printer_decimals") == "0") units.cashDecimals = 0;
     return units;
 }
 
 std::optional<std::string> Client::tradingOff() const {
     const auto status = ReadStatus(dir_);
     if (!status) return std::nullopt;
-    const auto trading = status->find("trading");
-    // Only the exact value "off" stops trading; a missing STARE.TXT or key counts as trading.
-    if (trading == status->end() || trading->second != "off") return std::nullopt;
-    const auto reason = status->find("trading_reason");
-    return reason != status->end() && !reason->second.empty() ? reason->second : "trading is off";
+    return OffReason(*status);
 }
 
 Outcome Client::submit(const RequestFiles& files, Clock::duration timeout) {
@@ -314,15 +327,17 @@
             // Without STARE.TXT, or when another file now sits under the name, nothing is judged
             // and the wait goes on.
             if (!status || !(dir_.identify(request) == ours)) return false;
-            const auto refused = status->find("refused_request");
             // STARE.TXT must name this request and ERR.TXT must have changed since before the
-            // write, so a refusal left from an earlier request does not count.
-            if (refused != status->end() && Upper(refused->second) == Upper(request) && errorChanged()) {
+            // write, so a refusal left from an earlier request does not count. A missing key reads
+            // as empty, which is no request's name.
+            if (Upper(StatusValue(*status, "refused_request")) == Upper(request) && errorChanged()) {
                 seen = Seen::Refused;
                 reason = errorText();
                 return true;
             }
-            if (auto why = tradingOff()) {
+            // Judged from the same reading as the refusal, so a version of STARE.TXT that holds
+            // both is always answered as refused.
+            if (auto why = OffReason(*status)) {
                 seen = Seen::Off;
                 reason = *why;
                 return true;
